The large-frame tests exercise real files at one size only, 16000x16000, where both sides are far beyond the 8192 limit. They would not notice if the probe or the store let through a file that is too large on just one side, or if they turned away a file that is exactly 8192 pixels wide. Please cover both situations with real GIF and H.264 files: a picture with one side slightly over the limit is refused with its own size in the message and leaves the asset offline, and a picture 8192 wide is probed and shown normally.

The present `refusedBySize` test makes a GIF and an H.264 file, both from a fixed `s=16000x16000` source, and expects a message that spells out 16000×16000. These two rows prove that a huge square picture is refused, but they say little about where the refusal starts. Both sides are almost twice the limit, so any check that is roughly right passes them.

Two plausible mistakes would slip through. The first is a check on the pixel count instead of the sides. A picture of 8208x64 has 525312 pixels, which is tiny as an area, yet its width is beyond 8192. The second is a comparison that is off by one at the limit, so that a file 8192 pixels wide is refused. `frameLimitIsBeyond8K` does ask `frameSizeRefusal` about 8192 directly, but that pins down the function alone and not what `probeMedia` and `MediaStore` do with a file.

Refusing too much matters as much as refusing too little. A user whose footage is exactly at the limit should get a picture, and at present no file made by these lines is meant to be accepted. If the probe or the store rejected everything, `refusedBySize` would only complain about the wording of the message.

I want the size to be part of each row, so I replace the `encoding` column with a `QSize` column and let the expected message be built from it. For the existing rows the text comes out as it stands today, because `size` is 16000 by 16000. For the row of 8208x64 the message becomes 映像が大きすぎます（8208×64。8192×8192まで）, which also proves that the message reports the real width and height in the right order. With equal sides, the present rows could not reveal a swap.

The encoding arguments move into a small helper, `makeBlack`, which picks them by the file's suffix. The GIF keeps `rgb8` and the other files keep `libx264` with `ultrafast` and `yuv420p`, so the two original files are made with the same arguments as before. I could keep the `encoding` column and repeat the lists in the second test's data function, but then the same `ffmpeg` arguments would stand in two places, and the suffix already decides which list is right.

The choice of 8208 is deliberate. It is the first multiple of 16 above 8192, and H.264 codes pictures in blocks of 16 pixels. With 8194, the coded width and the shown width would differ, and the test would then depend on which of them the message uses. With 8208 and 64 both are whole blocks, so there is only one possible answer. I make the GIF wide and the H.264 file tall, so that each side is exceeded once while the other is small.

The new rows run through the rest of `refusedBySize` unchanged: the file must stay under 1 MiB, the probe must return an empty object, both store requests must give the placeholder, and the peak must stay below 100 MiB. The memory bound says little for a picture of 8208x64, since decoding it would be cheap anyway, but it does no harm there and keeps its meaning for the 16000x16000 rows. I also check `store.isOffline("huge")` after the two requests. The store documents this as true while the last published picture was the placeholder, so it follows directly from the two checks before it, and it is what tells the rest of the program that the asset has no picture.

The accepted case becomes its own test, `shownAtLimit`, because its expectations are the opposite of a refusal. It makes a picture of 8192x512 in both formats. The probe must return a non-empty object whose `width` and `height` are those numbers, and a store request for a width of 320 must give a picture 320 pixels wide with the asset not offline. The placeholder is 640x360, so the width alone already tells the two apart. If the asset is offline after all, the failure prints `lastError`, which gives the reason at once.

I do not use 8192x8192 for the accepted file. It would cost around a hundred megabytes for each decoded 4:2:0 frame and more for the GIF, and it would slow the test without adding much, because `frameSizeRefusal(8192, 8192)` is already checked. A height of 512 keeps one side exactly on the limit, and it scales to a clean 20 rows at a width of 320, so I avoid any question of how a fraction of a row is rounded. I check only the width of the scaled picture, since that is what the request names.

The comment above the class speaks only of huge pictures being refused, so I extend it to mention the single side and the file at the limit. The new code needs `QJsonObject` for the probe's answer and `QSize` for the sizes, and I include both explicitly. Nothing outside the test has to change: the new expectations rest on the documented behaviour of the probe and the store. What I infer is that both apply the same limit as `frameSizeRefusal`, which is very probably so, given that they produce its message today.

@@ -4,6 +4,8 @@
 #include "media/probe.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +33,24 @@
         reset.write("5");
 }
 
+// Writes a short black clip of that size, encoded as the file's suffix asks;
+// ffmpeg's error output on failure.
+QString makeBlack(const QString& path, const QSize& size)
+{
+    const QString source =
+        QStringLiteral("color=c=black:s=%1x%2:d=0.2:r=5").arg(size.width()).arg(size.height());
+    const QStringList encoding = path.endsWith(QStringLiteral(".gif"))
+        ? QStringList{"-pix_fmt", "rgb8"}
+        : QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    return MediaFixtures::run(QStringList{"-f", "lavfi", "-i", source} + encoding + QStringList{path});
+}
+
 } // namespace
 
 // Small files of huge pictures: a 190 KB GIF and a 752 KB H.264 file of
 // 16000 x 16000 pixels would cost a gigabyte for one thumbnail. The probe and
-// the store refuse them by their size, before a picture is decoded.
+// the store refuse them by their size, before a picture is decoded. One side
+// beyond the limit is enough; a picture that just reaches it is shown.
 class TestLargeFrames : public QObject
 {
     Q_OBJECT
@@ -48,20 +63,24 @@
     void refusedBySize_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("encoding");
-        QTest::newRow("GIF") << "huge.gif" << QStringList{"-pix_fmt", "rgb8"};
-        QTest::newRow("H.264") << "huge.mp4" << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("GIF") << "huge.gif" << QSize(16000, 16000);
+        QTest::newRow("H.264") << "huge.mp4" << QSize(16000, 16000);
+        // 8208 is the first multiple of 16 beyond the limit: H.264 codes blocks
+        // of 16 pixels, so the coded and the shown size are the same.
+        QTest::newRow("GIF, too wide") << "wide.gif" << QSize(8208, 64);
+        QTest::newRow("H.264, too tall") << "tall.mp4" << QSize(64, 8208);
     }
     void refusedBySize()
     {
         QFETCH(QString, name);
-        QFETCH(QStringList, encoding);
+        QFETCH(QSize, size);
         const QString path = dir.filePath(name);
-        const QString made = MediaFixtures::run(
-            QStringList{"-f", "lavfi", "-i", "color=c=black:s=16000x16000:d=0.2:r=5"} + encoding + QStringList{path});
+        const QString made = makeBlack(path, size);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         QVERIFY(QFileInfo(path).size() < 1024 * 1024);
-        const QString message = QStringLiteral("映像が大きすぎます（16000×16000。8192×8192まで）");
+        const QString message =
+            QStringLiteral("映像が大きすぎます（%1×%2。8192×8192まで）").arg(size.width()).arg(size.height());
 
         resetPeak();
         const double before = statusMiB("VmRSS:");
@@ -73,9 +92,36 @@
         store.setPath("huge", path);
         QVERIFY(MediaFixtures::isPlaceholder(store.frame("huge", 0, 320)));
         QVERIFY(MediaFixtures::isPlaceholder(store.frame("huge", 0.1, 1920)));
+        QVERIFY(store.isOffline("huge"));
         QCOMPARE(store.lastError(), message);
         const double peak = statusMiB("VmHWM:") - before;
         QVERIFY2(peak < 100, qPrintable(QString::number(peak) + " MiB"));
+    }
+
+    void shownAtLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("GIF") << "limit.gif";
+        QTest::newRow("H.264") << "limit.mp4";
+    }
+    void shownAtLimit()
+    {
+        QFETCH(QString, name);
+        const QSize size(8192, 512);
+        const QString path = dir.filePath(name);
+        const QString made = makeBlack(path, size);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+
+        QString error;
+        const QJsonObject asset = probeMedia(path, &error);
+        QVERIFY2(!asset.isEmpty(), qPrintable(error));
+        QCOMPARE(QSize(asset.value("width").toInt(), asset.value("height").toInt()), size);
+
+        MediaStore store;
+        store.setPath("limit", path);
+        const QImage picture = store.frame("limit", 0, 320);
+        QVERIFY2(!store.isOffline("limit"), qPrintable(store.lastError()));
+        QCOMPARE(picture.width(), 320);
     }
 
     void frameLimitIsBeyond8K()
